The art tests say too little when a sheet is wrong. The mirror, repeat and seam checks report just a count of wrong pixels, and comparisons of files and icons never name the place that differs. Worse, a sheet or icon file smaller than expected makes several checks read past the end of its data instead of failing. Failures of these checks should name the first place that differs, and an undersized sheet or a cut-off icon file should give an ordinary test failure. The sprite cell check should also cover all four corners, not two.

These tests exist to tell whoever changes the drawing code what went wrong, and at present they mostly say only that something did. The mirror check adds every unequal pixel to `mismatches` and finishes with `EXPECT_EQ(mismatches, 0)`, naming the sheet and the x of the block. The strip and band checks do the same with `breaks`. A count of 12 gives no idea which cell, row or colour to look at.

The second weakness is more serious. `Sheet::at` indexes `pixels` without any check, and the mirror test only asserts that the sheet's width is greater than 0 before it starts reading. The course checks assert a width of 860 but not a height. A separate test may compare the sizes, but a failure there does not stop the others from running, so a sheet of the wrong size leads them into undefined behaviour.

Take a gate sheet that comes out 364 pixels wide and 163 high, with the first cell 182 wide and its mirror 364 pixels to the right. The twin of pixel 0,0 is at x 545. Under the present lines `at(545, 0)` computes index 545, which silently lands in row 1. On the last row, y 162, the index becomes 162 * 364 + 545, or 59513, while the vector holds 59332 pixels, so the test reads past its end. Under the new lines the comparison stops at the first pixel and says "the twin of 0,0 is off the 364x163 sheet".

The three pixel checks share one shape: each pixel of a rectangle must equal another pixel of the same sheet, at a place worked out from its own. For the mirror that place is the reflected column in the twin cell, for the strips it is one period to the right, and for the bands it is ten rows down. I therefore write one comparison, `matchesTwin`, which takes the rectangle and a small function giving the twin's place. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message.

The alternative is to keep the loops and add a first-mismatch variable to each. That repeats the same bookkeeping three times and still needs a bounds check in each loop. Another option is to make `at` itself check its arguments, but it returns a colour and has no good way to report a failure. A `holds` method on `Sheet` keeps `at` simple and lets each check ask once about the rectangle it is going to read.

The coverage of each comparison must not shrink. The strip loop compares x with x plus the period only while the latter is below the course width, so the rectangle is `course.width - strip.period` wide. The band loop runs over 40 rows and compares each with the row 10 below, so the rectangle is 40 high. The mirror test now has one expectation for each cell instead of one for each block, which names the cell as well as the pixel.

The counts of colour-key pixels are a different question, because they look at one pixel at a time. `keyedPixels` returns the places in a rectangle that hold the key. The strip check uses the first of them to say where an opaque strip has a hole, and for the rails it still requires some keyed pixels but not the whole strip. The sprite check subtracts the size of that list from the cell's area, which gives the same `drawn` number it counts today.

The sprite check currently looks at the top-left and bottom-right corners only. A cell with ink in its top-right corner passes that check by itself. I extend it to all four. This should hold for the sheets as they are, because the mirror check makes the top-right of a leftward cell equal to the top-left of its rightward twin, and likewise for the other corners. That relies on the sprite check visiting both halves of each sheet, which it probably does.

The run-length test reads palette entries at offsets computed from `header.headerSize` and `header.colorsUsed`. `readBitmapHeader` is documented to check the header and, for uncompressed files, the rows, but its description promises nothing about the palette fitting. An assertion that the end of the palette is no later than the end of the file closes that gap before the loop begins. I compute the end in `size_t`, so a large colour count cannot wrap it.

For whole files, comparing two byte vectors with `EXPECT_EQ` prints leading elements and not the offset of the difference. `sameBytes` uses the four-iterator form of `std::mismatch`, so files of different length are handled too. For bytes 1, 2 against 1, 2, 4 it reports "2 and 3 bytes, first differing at byte 2". The check that a template differs from the shipped sheet stays an `EXPECT_NE`, since there is no first difference to name there.

Beyond checking that it has at least 6 bytes, `icoImages` trusts the icon file completely. It reads each directory entry, then takes the pixel offset from the entry and reads `size * size` words. A 22-byte file with one 16-pixel entry whose offset is 22 makes it read pixels stored from byte 62 on, well outside the vector. The new loop stops when a directory entry is not wholly in the file and skips an image whose pixels run past the end. The icon test already asserts that two images are found, so a cut-off file fails there.

I also widen the offset to `size_t` before adding the 40 header bytes. As it stands the sum is done in 32 bits, so an offset near the top of that range would wrap to a small number and pass a bounds check. The entry count is read through `bitmapU16`, which gives the same value as the two bytes combined by hand.

The icon test has the opposite reporting problem in its alpha check: the expectation sits inside the pixel loop, so a badly blended 256-pixel icon can produce up to 65536 failures, none of which says where. Finding the first pixel whose alpha is neither 0 nor 255 gives one failure with its place and colour, while the condition stays the same. The comparison with the icon file's image goes through `samePixels`, which names the first differing pixel with all eight digits, because alpha matters here.

Since the checks now contain logic of their own, they need tests with hand-built data that do not depend on the drawn sheets. A 4x2 sheet that repeats every two columns except for one pixel pins the exact message, "differing pixels: 1, first 1,1 (000004) against 3,1 (000005)", and also covers a rectangle and a twin that fall off the sheet. For the icon reader, a complete one-image file must yield its image, the same file one byte shorter must yield none, and so must one cut inside the directory. No sheet, program or shared test support has to change for this.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,11 +44,36 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Whether two files hold the same bytes; a failure names the first that differs.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& left,
+                                   const std::vector<uint8_t>& right) {
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (differing.first == left.end() && differing.second == right.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << left.size() << " and " << right.size() << " bytes, first differing at byte "
+           << (differing.first - left.begin());
+}
+
+// A place on a sheet, and a rectangle of one.
+struct Point {
+    int x, y;
+};
+struct Area {
+    int x, y, width, height;
+};
+
 struct Sheet {
     int width = 0;
     int height = 0;
     std::vector<uint32_t> pixels; // 0xRRGGBB, top row first
 
+    // Whether the whole of `area` lies on the sheet; `at` does not check.
+    bool holds(const Area& area) const {
+        return area.x >= 0 && area.y >= 0 && area.x + area.width <= width &&
+               area.y + area.height <= height;
+    }
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
@@ -63,6 +91,84 @@
 }
 
 constexpr uint32_t kKey = 0x0000FF;
+
+// A colour in hexadecimal: six digits for 0xRRGGBB, eight with alpha.
+std::string hexColour(uint32_t colour, int digits = 6) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(digits) << colour;
+    return text.str();
+}
+
+// A pixel of a sheet as "x,y (colour)".
+std::string pixelText(const Sheet& sheet, const Point& at) {
+    std::ostringstream text;
+    text << at.x << "," << at.y << " (" << hexColour(sheet.at(at.x, at.y)) << ")";
+    return text.str();
+}
+
+// Whether every pixel of `area` equals its twin, the pixel of the same sheet at
+// the Point that `twin(x, y)` gives. A failure names the first pair that
+// differs, or what lies off the sheet.
+template <typename Twin>
+testing::AssertionResult matchesTwin(const Sheet& sheet, const Area& area, Twin twin) {
+    if (!sheet.holds(area)) {
+        return testing::AssertionFailure()
+               << "no " << area.width << "x" << area.height << " area at " << area.x << ","
+               << area.y << " on a " << sheet.width << "x" << sheet.height << " sheet";
+    }
+    int differing = 0;
+    Point first{0, 0};
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const Point other = twin(x, y);
+            if (!sheet.holds({other.x, other.y, 1, 1})) {
+                return testing::AssertionFailure()
+                       << "the twin of " << x << "," << y << " is off the " << sheet.width << "x"
+                       << sheet.height << " sheet";
+            }
+            if (sheet.at(x, y) != sheet.at(other.x, other.y) && differing++ == 0) {
+                first = Point{x, y};
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first " << pixelText(sheet, first)
+           << " against " << pixelText(sheet, twin(first.x, first.y));
+}
+
+// The places in `area`, which the sheet must hold, that are in the colour key.
+std::vector<Point> keyedPixels(const Sheet& sheet, const Area& area) {
+    std::vector<Point> keyed;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (sheet.at(x, y) == kKey) {
+                keyed.push_back(Point{x, y});
+            }
+        }
+    }
+    return keyed;
+}
+
+// The checks themselves, on data small enough to read here.
+TEST(ArtChecks, NameTheFirstPlaceThatDiffers) {
+    // Repeats every two columns, but for the last pixel.
+    const Sheet sheet{4, 2, {1, 2, 1, 2, 3, 4, 3, 5}};
+    const auto twoRight = [](int x, int y) { return Point{x + 2, y}; };
+    EXPECT_TRUE(matchesTwin(sheet, {0, 0, 2, 1}, twoRight));
+    EXPECT_STREQ(matchesTwin(sheet, {0, 0, 2, 2}, twoRight).message(),
+                 "differing pixels: 1, first 1,1 (000004) against 3,1 (000005)");
+    EXPECT_STREQ(matchesTwin(sheet, {0, 0, 4, 3}, twoRight).message(),
+                 "no 4x3 area at 0,0 on a 4x2 sheet");
+    EXPECT_STREQ(matchesTwin(sheet, {0, 0, 3, 1}, twoRight).message(),
+                 "the twin of 2,0 is off the 4x2 sheet");
+
+    EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(sameBytes({1, 2}, {1, 2, 4}).message(),
+                 "2 and 3 bytes, first differing at byte 2");
+}
 
 struct SheetSize {
     const char* name;
@@ -104,21 +210,19 @@
     for (const MirroredCells& block : blocks) {
         Sheet sheet = loadBmp(block.name);
         ASSERT_GT(sheet.width, 0) << block.name;
-        int mismatches = 0;
         for (int column = 0; column < block.columns; ++column) {
             for (int row = 0; row < block.rows; ++row) {
                 int left = block.x + column * block.width;
                 int top = block.y + row * block.height;
-                for (int y = 0; y < block.height; ++y) {
-                    for (int x = 0; x < block.width; ++x) {
-                        uint32_t mirrored = sheet.at(left + block.across + block.width - 1 - x,
-                                                     top + block.down + y);
-                        mismatches += sheet.at(left + x, top + y) != mirrored;
-                    }
-                }
+                const auto mirrored = [&](int x, int y) {
+                    return Point{left + block.across + block.width - 1 - (x - left),
+                                 y + block.down};
+                };
+                EXPECT_TRUE(
+                    matchesTwin(sheet, {left, top, block.width, block.height}, mirrored))
+                    << block.name << " cell at " << left << "," << top;
             }
         }
-        EXPECT_EQ(mismatches, 0) << block.name << " at x " << block.x;
     }
 }
 
@@ -138,14 +242,15 @@
                 int top = block.y + row * block.height;
                 int right = left + block.width - 1;
                 int bottom = top + block.height - 1;
-                EXPECT_EQ(sheet.at(left, top), kKey) << block.name << " " << left << "," << top;
-                EXPECT_EQ(sheet.at(right, bottom), kKey) << block.name << " " << left << "," << top;
-                int drawn = 0;
-                for (int y = top; y <= bottom; ++y) {
-                    for (int x = left; x <= right; ++x) {
-                        drawn += sheet.at(x, y) != kKey;
-                    }
+                const Area cell{left, top, block.width, block.height};
+                ASSERT_TRUE(sheet.holds(cell)) << block.name << " " << left << "," << top;
+                for (const Point& corner : {Point{left, top}, Point{right, top},
+                                            Point{left, bottom}, Point{right, bottom}}) {
+                    EXPECT_EQ(sheet.at(corner.x, corner.y), kKey)
+                        << block.name << " " << pixelText(sheet, corner);
                 }
+                const int drawn = block.width * block.height -
+                                  static_cast<int>(keyedPixels(sheet, cell).size());
                 EXPECT_GT(drawn, block.width * block.height / 10)
                     << block.name << " " << left << "," << top;
             }
@@ -170,22 +275,21 @@
     Sheet course = loadBmp("course.bmp");
     ASSERT_EQ(course.width, 860);
     for (const Repeat& strip : strips) {
-        int breaks = 0;
-        int keyed = 0;
-        for (int y = strip.top; y < strip.top + strip.height; ++y) {
-            for (int x = 0; x < course.width; ++x) {
-                keyed += course.at(x, y) == kKey;
-                if (x + strip.period < course.width) {
-                    breaks += course.at(x, y) != course.at(x + strip.period, y);
-                }
-            }
-        }
-        EXPECT_EQ(breaks, 0) << strip.what;
+        const Area whole{0, strip.top, course.width, strip.height};
+        ASSERT_TRUE(course.holds(whole)) << strip.what;
+        // All but the last period, which has nothing to its right.
+        const Area repeated{0, strip.top, course.width - strip.period, strip.height};
+        const auto onePeriodOn = [&](int x, int y) { return Point{x + strip.period, y}; };
+        EXPECT_TRUE(matchesTwin(course, repeated, onePeriodOn)) << strip.what;
+        const std::vector<Point> keyed = keyedPixels(course, whole);
         if (strip.opaque) {
-            EXPECT_EQ(keyed, 0) << strip.what;
+            EXPECT_TRUE(keyed.empty()) << strip.what << " has " << keyed.size()
+                                       << " pixels in the colour key, first "
+                                       << pixelText(course, keyed.front());
         } else {
-            EXPECT_GT(keyed, 0) << strip.what;
-            EXPECT_LT(keyed, course.width * strip.height) << strip.what;
+            EXPECT_FALSE(keyed.empty()) << strip.what;
+            EXPECT_LT(keyed.size(), static_cast<size_t>(course.width) * strip.height)
+                << strip.what;
         }
     }
 }
@@ -196,13 +300,9 @@
     Sheet course = loadBmp("course.bmp");
     ASSERT_EQ(course.width, 860);
     for (int band = 0; band < 2; ++band) {
-        int breaks = 0;
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < course.width; ++x) {
-                breaks += course.at(x, 50 * band + y) != course.at(x, 50 * band + y + 10);
-            }
-        }
-        EXPECT_EQ(breaks, 0) << "band " << band;
+        const auto tenRowsDown = [](int x, int y) { return Point{x, y + 10}; };
+        EXPECT_TRUE(matchesTwin(course, {0, 50 * band, course.width, 40}, tenRowsDown))
+            << "band " << band;
     }
 }
 
@@ -230,6 +330,9 @@
         EXPECT_EQ(header.compression, bitmapRle8) << name;
         Sheet sheet = loadBmp(name);
         std::set<uint32_t> colours(sheet.pixels.begin(), sheet.pixels.end());
+        const size_t paletteEnd =
+            bitmapFileHeaderSize + header.headerSize + size_t{4} * header.colorsUsed;
+        ASSERT_LE(paletteEnd, bytes.size()) << name;
         std::set<uint32_t> palette;
         for (uint32_t i = 0; i < header.colorsUsed; ++i) {
             const size_t at = bitmapFileHeaderSize + header.headerSize + 4 * i;
@@ -264,7 +367,7 @@
     for (const char* name : {"course.bmp", "horse.bmp", "uniform.bmp", "gate.bmp", "gallop.ico"}) {
         std::vector<uint8_t> again = readBytes(scratch.path() / "image" / name);
         EXPECT_FALSE(again.empty()) << name;
-        EXPECT_EQ(again, readBytes(fs::path(runDir()) / "image" / name)) << name;
+        EXPECT_TRUE(sameBytes(again, readBytes(fs::path(runDir()) / "image" / name))) << name;
     }
 }
 
@@ -279,7 +382,7 @@
     for (const char* name : {"course.bmp", "horse.bmp", "uniform.bmp", "gate.bmp"}) {
         std::vector<uint8_t> bytes = readBytes(first / "image" / name);
         EXPECT_FALSE(bytes.empty()) << name;
-        EXPECT_EQ(bytes, readBytes(again / "image" / name)) << name;
+        EXPECT_TRUE(sameBytes(bytes, readBytes(again / "image" / name))) << name;
         EXPECT_NE(bytes, readBytes(fs::path(runDir()) / "image" / name)) << name;
     }
     EXPECT_EQ(runArt({"--check", first.string()}), 0);
@@ -317,14 +420,18 @@
 }
 
 // The icon file's images, 32-bit bottom-up with an AND mask, as 0xAARRGGBB
-// top row first, by size.
+// top row first, by size. An image that the file does not hold whole is left
+// out.
 std::map<int, std::vector<uint32_t>> icoImages(const std::vector<uint8_t>& ico) {
     std::map<int, std::vector<uint32_t>> images;
-    for (size_t entry = 0; ico.size() >= 6 && entry < static_cast<size_t>(ico[4] | ico[5] << 8);
-         ++entry) {
+    const size_t count = ico.size() >= 6 ? bitmapU16(&ico[4]) : 0;
+    for (size_t entry = 0; entry < count && 6 + 16 * (entry + 1) <= ico.size(); ++entry) {
         size_t at = 6 + 16 * entry;
         int size = ico[at] == 0 ? 256 : ico[at];
-        size_t pixels = bitmapU32(&ico[at + 12]) + 40;
+        size_t pixels = size_t{bitmapU32(&ico[at + 12])} + 40;
+        if (pixels + 4 * static_cast<size_t>(size) * size > ico.size()) {
+            continue;
+        }
         std::vector<uint32_t>& image = images[size];
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
@@ -334,6 +441,42 @@
         }
     }
     return images;
+}
+
+// Whether two images `width` pixels wide, 0xAARRGGBB, are the same; a failure
+// names the first pixel that differs.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& left,
+                                    const std::vector<uint32_t>& right, int width) {
+    if (left.size() != right.size()) {
+        return testing::AssertionFailure()
+               << left.size() << " pixels against " << right.size();
+    }
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin());
+    if (differing.first == left.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = differing.first - left.begin();
+    return testing::AssertionFailure()
+           << "first differing pixel " << index % width << "," << index / width << " ("
+           << hexColour(*differing.first, 8) << " against " << hexColour(*differing.second, 8)
+           << ")";
+}
+
+TEST(ArtChecks, ReadOnlyTheIconImagesThatAreWhole) {
+    // One 16-pixel image: the file header, its entry, a 40-byte header, pixels.
+    std::vector<uint8_t> ico(6 + 16 + 40 + 4 * 16 * 16);
+    ico[4] = 1;
+    ico[6] = 16;
+    ico[6 + 12] = 6 + 16;
+    EXPECT_EQ(icoImages(ico).count(16), 1u);
+    ico.pop_back();
+    EXPECT_TRUE(icoImages(ico).empty());
+    ico.resize(6 + 15);
+    EXPECT_TRUE(icoImages(ico).empty());
+
+    EXPECT_TRUE(samePixels({1, 2, 3, 4}, {1, 2, 3, 4}, 2));
+    EXPECT_STREQ(samePixels({1, 2, 3, 4}, {1, 2, 3, 0xFF000005}, 2).message(),
+                 "first differing pixel 1,1 (00000004 against ff000005)");
 }
 
 // The icon as PNG files for the desktop's menu: one per size asked for, the
@@ -357,15 +500,21 @@
         ASSERT_EQ(icon.width, size);
         ASSERT_EQ(icon.height, size);
         EXPECT_EQ(icon.pixels.front() >> 24, 0u) << size;
+        const auto blended =
+            std::find_if(icon.pixels.begin(), icon.pixels.end(),
+                         [](uint32_t pixel) { return pixel >> 24 != 0 && pixel >> 24 != 255; });
+        EXPECT_TRUE(blended == icon.pixels.end())
+            << size << ": " << hexColour(*blended, 8) << " at "
+            << (blended - icon.pixels.begin()) % size << ","
+            << (blended - icon.pixels.begin()) / size;
         size_t opaque = 0;
         for (uint32_t pixel : icon.pixels) {
-            EXPECT_TRUE(pixel >> 24 == 0 || pixel >> 24 == 255) << size;
             opaque += pixel >> 24 == 255;
         }
         EXPECT_GT(opaque, icon.pixels.size() / 3) << size;
         EXPECT_LT(opaque, icon.pixels.size() * 3 / 4) << size;
         if (ico.count(size) != 0) {
-            EXPECT_EQ(icon.pixels, ico[size]) << size;
+            EXPECT_TRUE(samePixels(icon.pixels, ico[size], size)) << size;
         }
     }
 }
